When the application thread is busy and the input ring fills up, an open request or a host notice that arrives at that moment is stored, but the event announcing it is dropped. The file or message then sits in the queue with nothing to tell the application about it, until some later announcement happens to arrive. We want such an announcement to be delivered once the ring has room again, behind the input already waiting, so the user's file opens and the message appears. Ordinary events pushed into a full ring should still be dropped as they are today.

An open request and a notice each consist of two parts. The payload, a path or a text, goes into `open_requests` or `notice`, and a `kInputOpen` or `kInputNotice` event goes into the ring to tell the application to fetch it. The payload has storage of its own, so it survives whatever state the ring is in. The event does not, because `ring_append` returns silently when `ring_full()` is true. The push functions never learn that their event was lost.

Take a ring that holds 255 events, which is the most it accepts with `kInputQueueSize` at 256. A call to `platform_push_open_request("/tmp/a.epub")` stores the path, and then `ring_append` drops the `kInputOpen`. The application takes its 255 events, none of which mentions the file, and if nothing else arrives the 256th wait without a limit blocks. The path stays in `open_requests` until another request happens to announce itself. A mouse moving while the application thread does something slow is probably enough to fill the ring like this.

The simplest answer would be a larger ring, but that only makes the loss rarer, and the size is a public constant. Overwriting a waiting event to make room would trade one loss for another, and the victim could be a touch-up. Because the payload is already safe, it is enough to remember that its announcement is still owed and to append it later.

I therefore keep two small pieces of state beside the payloads: a count, `open_owed`, and a flag, `notice_owed`. The requests get a count because each one is announced by its own event today, and I want to keep that. The notice needs only a flag, because only the newest text waits and one event covers it. `ring_append` now reports whether the event went in, and the two push functions record the debt when it did not.

The push functions currently store the payload under the lock, release it, and then call `platform_push_event`, which takes the lock again. I append the event inside the first locked block instead, so that the stored payload and the recorded debt change together, and I notify the condition variable after the block. The waiter is still woken even when the ring was full. `platform_push_event` ignores the new result, so ordinary events keep the documented behaviour of being dropped.

The moment at which the debt is paid needs care. Appending right after an event is taken looks natural, but it conflicts with `platform_wait_release`, which puts a quit back in front of the ring only when there is room. If the freed slot were refilled at once, a quit taken from a full ring could no longer be put back, and closing the window would be lost. So `platform_wait_event` calls `ring_append_owed` before it takes anything, which leaves the slot free between one wait and the next. The call sits ahead of the test branch, so the fake-clock wait gets the same behaviour.

With the same example, the first wait finds the ring still full, appends nothing and returns the oldest event. The second wait finds one free slot, puts `kInputOpen` there and returns the next old event. The 256th wait then returns `kInputOpen`, behind all the input that was waiting before it. If a notice was owed as well, it goes in one wait later, and the 257th wait returns it. If the window thread fills the free slot between two waits, the announcement simply stays owed until a later wait finds room.

A debt can also become stale, because the application may fetch the payload before the event goes in. The application drains requests in a loop, so one `kInputOpen` can empty the whole queue. `ring_append_owed` therefore first limits `open_owed` to the number of requests still waiting and clears `notice_owed` when no notice is left. Doing this in one place means that the functions which take the payloads need no bookkeeping.

After that call, something can remain owed only if the ring is full. A ring that the application has emptied through waits therefore owes nothing, and a check for pending events that looks at the ring alone still gives the right answer. Starting and ending the test platform must forget the debts too, or one test could leave an extra event for the next. Both places already reset the ring indices, so I put the indices and the debts together in `ring_clear`.

A test should fill the ring with 255 events, push one request and one notice, and check that the old events come out first, followed by `kInputOpen` and then `kInputNotice`. It should also check that a request fetched before its announcement is delivered produces no late event, and that a quit at the front of a full ring survives `platform_wait_release` while an announcement is owed. A last case should confirm that a plain touch event pushed into a full ring is still dropped.

@@ -39,6 +39,13 @@
   std::deque<std::string> open_requests;
   std::string notice;  // the newest waiting one; empty: none
 
+  // Announcements of the two above that found the ring full: how many
+  // kInputOpen events, and whether a kInputNotice event, still have to go into
+  // the ring. platform_wait_event appends them as soon as it finds room, so a
+  // ring that was emptied by waits owes nothing.
+  size_t open_owed = 0;
+  bool notice_owed = false;
+
   // Test platform, under the same lock; the flag is also read without it so
   // the real clock costs no locking.
   std::atomic<bool> test{false};
@@ -58,10 +65,30 @@
 
 bool ring_full() { return (g_queue.write + 1) % kInputQueueSize == g_queue.read; }
 
-void ring_append(uint32_t type, uint32_t x, uint32_t y) {
-  if (ring_full()) return;
+// False when the ring is full: the event is dropped.
+bool ring_append(uint32_t type, uint32_t x, uint32_t y) {
+  if (ring_full()) return false;
   g_queue.ring[g_queue.write] = {type, x, y};
   g_queue.write = (g_queue.write + 1) % kInputQueueSize;
+  return true;
+}
+
+// Append the owed announcements while there is room. One whose request or
+// notice was taken in the meantime has nothing left to announce and is
+// forgotten. The lock is held.
+void ring_append_owed() {
+  EventQueue& q = g_queue;
+  q.open_owed = std::min(q.open_owed, q.open_requests.size());
+  if (q.notice.empty()) q.notice_owed = false;
+  while (q.open_owed > 0 && ring_append(kInputOpen, 0, 0)) q.open_owed--;
+  if (q.notice_owed && ring_append(kInputNotice, 0, 0)) q.notice_owed = false;
+}
+
+// Empty the ring and forget what is owed to it; the lock is held.
+void ring_clear() {
+  g_queue.read = g_queue.write = 0;
+  g_queue.open_owed = 0;
+  g_queue.notice_owed = false;
 }
 
 InputEvent ring_take() {
@@ -129,6 +156,9 @@
 
 uint32_t platform_wait_event(int32_t timeout_ms, uint32_t* x, uint32_t* y) {
   std::unique_lock<std::mutex> held(g_queue.lock);
+  // Before the take, not after it: the slot a taken quit leaves has to stay
+  // free, so that platform_wait_release can put the quit back.
+  ring_append_owed();
   if (g_queue.test) return test_wait(timeout_ms, x, y);
   const double t0 = real_clock_ms();
   while (ring_empty()) {
@@ -178,7 +208,7 @@
   std::lock_guard<std::mutex> held(g_queue.lock);
   g_queue.test = true;
   g_queue.fake_now = 0;
-  g_queue.read = g_queue.write = 0;
+  ring_clear();
   g_queue.script.clear();
   g_queue.open_requests.clear();
   g_queue.notice.clear();
@@ -189,7 +219,7 @@
 void platform_test_end() {
   std::lock_guard<std::mutex> held(g_queue.lock);
   g_queue.test = false;
-  g_queue.read = g_queue.write = 0;
+  ring_clear();
   g_queue.script.clear();
   g_queue.open_requests.clear();
   g_queue.notice.clear();
@@ -232,8 +262,11 @@
     std::lock_guard<std::mutex> held(g_queue.lock);
     if (g_queue.open_requests.size() >= static_cast<size_t>(kOpenRequestsMax)) return;
     g_queue.open_requests.emplace_back(host_path);
-  }
-  platform_push_event(kInputOpen, 0, 0);
+    // The request is kept even when the ring is full, so its event must not
+    // get lost: it is owed until there is room.
+    if (!ring_append(kInputOpen, 0, 0)) g_queue.open_owed++;
+  }
+  g_queue.arrived.notify_all();
 }
 
 void platform_push_notice(const char* text) {
@@ -241,8 +274,10 @@
   {
     std::lock_guard<std::mutex> held(g_queue.lock);
     g_queue.notice = text;
-  }
-  platform_push_event(kInputNotice, 0, 0);
+    // Only the newest notice waits, so one owed event is enough.
+    if (!ring_append(kInputNotice, 0, 0)) g_queue.notice_owed = true;
+  }
+  g_queue.arrived.notify_all();
 }
 
 bool platform_take_notice(char* out, size_t capacity) {
